Keyboard reach of links goes wrong when more than one thing hides them. A link that a frame cuts off and a cover lies over returns to the Tab order as soon as either one lets go of it, although the other still hides it. A cover that moves or changes size while it shows is also ignored, so a link it has uncovered can stay out of Tab order for good. A link should be reachable with Tab only while no watched frame cuts it off and no cover lies over it, so that the keyboard follows what the user sees.

The Tab order of links is managed by two event filters that know nothing of each other. ShownLinksFilter watches a frame and, on each resize, sets every link inside it to Qt::TabFocus or Qt::NoFocus by asking whether the frame's rectangle contains the link. CoveredLinksFilter watches a cover and, when the cover is shown or hidden, sets the links that its geometry touches according to cover_.isHidden(). Both write the same focus policy, and each writes it as if its own test were the whole answer.

That is the root of the first fault. The focus policy is a single value, so the last filter to run wins. When a cover hides, its filter hands out Qt::TabFocus without asking whether a frame still cuts the link. When a frame grows, its filter does the same without asking whether a cover still lies over it. Two covers over one link clash in the same way, and so do two watched frames nested one inside the other.

A concrete case follows from the numbers in the existing comment. Take a frame 100 wide and 30 high, with a link in it at (0, 25), 80 wide and 20 high, and a showing cover that is a sibling of the link at (0, 20), 100 wide and 40 high. If the frame grows to 60, its rectangle contains the link and the present update gives it Qt::TabFocus, although the cover still lies over it. If instead the frame stays 30 high and the cover hides, the cover's update gives Qt::TabFocus to a link whose lower part is cut off.

The second fault is in what the cover's filter listens to. It reacts only to ShowToParent and HideToParent, so a cover that moves while it shows causes no update. Say the same cover goes from y 20 to y 200. The link at y 25 keeps Qt::NoFocus although nothing lies over it now. When the cover later hides, update tests the current geometry, finds no intersection with the link and skips it, so the hide does not bring it back either.

The program uses both mechanisms in its keyboard code, where skipLinksUnder is called on Frathem and reachOnlyShownLinks on a frame. Whether those two ever act on the same link there depends on the window's layout, which still has to be checked. The functions accept any widgets, though, and their contract in the header is about what is out of sight, so they should hold up when combined.

I want one place that decides the policy, and filters that only answer a question. Each filter gets a hides function: the frame's says whether an edge cuts the link off, and the cover's says whether the cover is not hidden and intersects the link. A single updateReach then gives Qt::NoFocus if any filter that concerns the link hides it, and Qt::TabFocus otherwise. The filters call updateReach instead of setting the policy, so the order in which they run stops mattering.

The obvious alternative is a counter of hiding reasons on each link, raised and lowered by the filters. It needs every filter to remember which links it has counted, and to cope with links that are deleted in the meantime. One missed decrement would leave a link unreachable for good, which is the very kind of fault I am fixing. Working the answer out afresh from the current geometry has no such state to go stale.

The filters still have to find each other. Each one is already a child of the widget it watches, so the object tree serves as the registry. The frames that concern a link are among its ancestors, so cutOff walks up the parentWidget chain and looks for a ShownLinksFilter among the children of each. The covers that concern it are its siblings, because the cover's filter looks only at direct children of the cover's parent, so covered goes through the parent's children and looks for a CoveredLinksFilter under each. A separate global list would have to be cleaned up when widgets die, and the tree does that by itself.

The filter classes do not carry Q_OBJECT, and giving it to classes in a source file would bring a moc include with it. I therefore use dynamic_cast to recognise them, which needs nothing more than their virtual functions. It also returns null for a null child, so an entry that Qt has already cleared while deleting children does no harm.

For the cover's movement, the filter now reacts to Move and Resize as well as to the show and hide events. It also has to revisit links that it has just left, because those no longer intersect its geometry. It therefore keeps lastArea_, the geometry at its last update, and updates links that touch either that area or the current one. In the example, the move to y 200 finds the link through the old area, hides returns false for the new one, and the link gets Qt::TabFocus at once if no frame cuts it.

I could have let the cover update all sibling links and dropped lastArea_. The present code deliberately leaves the policy of links it does not touch alone, and some other code may have set that policy for its own reasons. Remembering one rectangle keeps that restraint. Before the first update lastArea_ is a null rectangle, which intersects nothing, so construction considers the same links as today.

Cost is not a concern here. Updating one link goes through its siblings and their children, so resizing a frame full of links takes time roughly quadratic in their number. These are window designs with hand-placed controls, so the counts are probably small, and frame resizes are not frequent enough for this to show.

Where a single filter concerns a link, the outcome of a frame resize or of a cover's show or hide is the same as now. The frame test is still containment of the whole link, the cover test is still intersection together with isHidden, and the policies are still Qt::TabFocus and Qt::NoFocus. The signatures of reachOnlyShownLinks and skipLinksUnder do not change, so the keyboard code and the existing test call them as before. The difference callers can notice is confined to links hidden twice over and to covers that move or change size.

A test should put one link under both mechanisms and release them in each order, checking that it takes Qt::TabFocus only after the second release. It should also cover two overlapping covers, and a showing cover that moves off one link and onto another, where the first should gain Qt::TabFocus and the second lose it. The window has to be shown for that, because Qt holds back move and resize events for widgets that are not visible. A final check should hide the cover after its move and confirm that both links are then reachable.

@@ -4,7 +4,8 @@
  * through activate, and draws a dotted focus mark. An accessibility factory, installed once by the
  * first label built, gives screen readers a link role and a press action that go through the same
  * activate. Two event filters, each a child of the widget it watches, move links in and out of the
- * Tab order as a frame is resized or a covering widget is shown or hidden.
+ * Tab order as a frame is resized or a covering widget is shown, hidden, moved or resized. They
+ * decide together: a link they update is given Tab focus only when no filter hides it.
  */
 #include "platform/forms/formlabel.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,10 @@
     return label ? new LabelAccessible(label) : nullptr;
 }
 
+// Sets a link's focus policy from what all the filters that concern it say. The filters call it
+// rather than set the policy themselves, so that none undoes what another still asks for.
+void updateReach(FormLabel& link);
+
 class ShownLinksFilter : public QObject {
 public:
     // The frame is the filter's parent, so the filter is deleted with it. It updates once at
@@ -83,16 +90,20 @@
         return false;
     }
 
+    // Whether an edge of the frame cuts off the link, which lies inside it at any depth; hence its
+    // origin is mapped into the frame's coordinates. In a 100×30 frame, a link at y 25 and 20 high
+    // spans 25..45 and is cut off; once the frame is 60 high it is not.
+    bool hides(const FormLabel& link) const {
+        const QRect inFrame(link.mapTo(&frame_, QPoint(0, 0)), link.size());
+        return !frame_.rect().contains(inFrame);
+    }
+
 private:
     void update() {
+        // findChildren searches all levels.
         for (FormLabel* label : frame_.findChildren<FormLabel*>()) {
-            if (!label->isLink())
-                continue;
-            // findChildren searches all levels, so the label's origin is mapped into the frame's
-            // coordinates. In a 100×30 frame, a label at y 25 and 20 high spans 25..45. It is not
-            // contained and gets NoFocus; once the frame is 60 high it gets TabFocus.
-            const QRect inFrame(label->mapTo(&frame_, QPoint(0, 0)), label->size());
-            label->setFocusPolicy(frame_.rect().contains(inFrame) ? Qt::TabFocus : Qt::NoFocus);
+            if (label->isLink())
+                updateReach(*label);
         }
     }
 
@@ -106,28 +117,87 @@
     explicit CoveredLinksFilter(QWidget& cover) : QObject(&cover), cover_(cover) { update(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool shownOrHidden =
-            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
-        if (watched == &cover_ && shownOrHidden)
+        if (watched == &cover_ && changesCover(event->type()))
             update();
         return false;
     }
 
+    // Whether the cover shows and lies over the link. The link is a sibling of the cover, so both
+    // geometries are in their parent's coordinates.
+    bool hides(const FormLabel& link) const {
+        return !cover_.isHidden() && cover_.geometry().intersects(link.geometry());
+    }
+
 private:
+    static bool changesCover(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void update() {
         QWidget* parent = cover_.parentWidget();
         if (!parent)
             return;
-        // Only direct children of the cover's parent are checked, so both geometries are in the
-        // parent's coordinates. Links the cover does not touch keep their focus policy.
+        // Links under the cover's last place are updated too, since a cover that has moved off
+        // them no longer touches them. Links it touches in neither place keep their focus policy.
+        const QRect area = cover_.geometry();
         for (FormLabel* label : parent->findChildren<FormLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->isLink() && cover_.geometry().intersects(label->geometry()))
-                label->setFocusPolicy(cover_.isHidden() ? Qt::TabFocus : Qt::NoFocus);
+            const QRect place = label->geometry();
+            if (label->isLink() && (area.intersects(place) || lastArea_.intersects(place)))
+                updateReach(*label);
         }
+        lastArea_ = area;
     }
 
     QWidget& cover_;
+    // The cover's geometry at the last update; null, touching nothing, before the first.
+    QRect lastArea_;
 };
+
+// Asks the filters of one kind that watch a widget. Each is a child of the widget it watches, so
+// they are looked up there, and no list of them has to outlive the widgets.
+template <typename Filter>
+bool hiddenByFilterOf(const QWidget& watched, const FormLabel& link) {
+    const QObjectList& children = watched.children();
+    return std::any_of(children.cbegin(), children.cend(), [&link](const QObject* child) {
+        const auto* filter = dynamic_cast<const Filter*>(child);
+        return filter && filter->hides(link);
+    });
+}
+
+// A watched frame can be any ancestor of the link, and watched frames can be nested.
+bool cutOff(const FormLabel& link) {
+    for (const QWidget* frame = link.parentWidget(); frame; frame = frame->parentWidget()) {
+        if (hiddenByFilterOf<ShownLinksFilter>(*frame, link))
+            return true;
+    }
+    return false;
+}
+
+// A cover concerns only its siblings, so the covers of a link are among its parent's children.
+bool covered(const FormLabel& link) {
+    const QWidget* parent = link.parentWidget();
+    if (!parent)
+        return false;
+    for (const QObject* sibling : parent->children()) {
+        const auto* cover = qobject_cast<const QWidget*>(sibling);
+        if (cover && hiddenByFilterOf<CoveredLinksFilter>(*cover, link))
+            return true;
+    }
+    return false;
+}
+
+void updateReach(FormLabel& link) {
+    const bool hidden = cutOff(link) || covered(link);
+    link.setFocusPolicy(hidden ? Qt::NoFocus : Qt::TabFocus);
+}
 
 } // namespace
 
@@ -253,10 +323,11 @@
 }
 
 void reachOnlyShownLinks(QWidget& frame) {
-    // The filter is the frame's child, so the frame owns it.
+    // The filter is the frame's child, so the frame owns it and cutOff finds it there.
     frame.installEventFilter(new ShownLinksFilter(frame));
 }
 
 void skipLinksUnder(QWidget& cover) {
+    // Owned by the cover in the same way, and found there by covered.
     cover.installEventFilter(new CoveredLinksFilter(cover));
 }
